The idle-run tests stop at the first run after a change. They do not check that the plug-in becomes idle again afterwards, so one that never kept another read would still pass while reading the whole Favorites folder at every start. Please cover the return to idle for each listed change, and a change that is later taken back. The listed changes should also include deleting, adding, renaming and moving whole items, and a rewrite inside a sub-folder. After each listed change, the service's list should match the Favorites folder.

The parameterised test takes a computer whose runs are idle, applies one change, runs the host once and looks at the result. It expects that run not to log `kKeptReadSent`, to start exactly one synchronisation, and to leave a service document that satisfies the `check` of the case. It ends there, so nothing says what the runs after the change do.

That matters because the kept read exists to make ordinary browser starts cheap. Suppose the plug-in noticed a change, synchronised it and then never kept a read again. For the "a folder renamed" case, the changed run would still lack `kKeptReadSent` and the document would still hold `Toolz` and not `Tools`, so today's checks pass. Yet every later start would read the whole Favorites folder, and the optimisation would be lost after the user's first change.

The opposite failure is worse: the plug-in might hold on to the first kept read beside or instead of the newer one. If a shortcut is changed and then changed back, with its write time put back both times, its bytes, size and write time equal those of the first read. A comparison against the wrong read could then call the folder unchanged while the service still holds the intermediate version. The present cases make only one change each, so they cannot reveal this.

I therefore want a shared step that follows a synchronised change: let the file times settle, run once so that a read can be kept, then run again and expect that run to be idle. The first two actions repeat what `settledComputer` does at its end, where the run called `keeping` makes a full read and leaves `favoritesread.dat` behind. A protected member of the fixture is the natural home, since it needs `runHostOk` and `serviceDocument`.

I deliberately expect nothing about `kKeptReadSent` in the middle run. After a file change, the run that notices it probably cannot keep its read, because the times are too fresh, so the middle run reads again. After a menu order change in the registry, no file time is fresh, and the noticing run may well keep its read at once. Both are correct, and only the run after the middle one has to be idle in every case.

What "idle" means is already spelled out in the loop of `IdleRunsSendTheKeptReadAndWriteNothing`: one run started, the kept read sent, the skip line logged, and no "could not" or "notify" in the output. I move those five expectations into a helper, `expectIdle`, so that both tests use one definition. Copying them would let the two drift apart. The loop keeps its own expectation about the input document, and its fault injection stays as it is, so that test loses no check.

The shared step also compares the service's document before and after the idle run. I take the "before" text after the middle run and not straight after the change, because I only want to pin that an idle run leaves the service alone. Whether the middle run stores the document anew is a separate question, and these tests do not need to decide it. The new step does not use the disk-full faults, so it makes no claim about local writes. That stays the job of the existing idle test.

The list of changes also has gaps that belong to the same subject. In the lines I touch, a folder is renamed and a top-level shortcut is deleted, but no folder disappears or appears with its contents. I add both: `Tools` removed together with `Hammer`, and a new `Weekly` folder holding `Digest`. I avoid cases that leave an empty folder behind. The engine's list operations drop a folder once a removal empties it, so the expected result there would be a matter of merging and not of noticing a change.

Three more cases concern shortcuts. `News.url` renamed to `Latest.url` must show the new name and lose the old one. `Hammer.url` inside `Tools` is rewritten with an address of the same length and its write time put back, which exercises the check below the top level. `plain.url` moves into `Tools`, and a search for its name alone would not do here, because the name is in the document before and after. That case compares the whole tree: `News` on top, `Star` in `Daily`, and both `Hammer` and `plain` in `Tools`.

That points to a check that suits every case. The fixture header says that `serviceTree` and `favoritesTree` give the same text when a computer and the service agree, so after each change I compare the two. The individual `check` functions still matter, since the trees show names only, and a changed address or icon would not appear in them. The tree comparison catches the rest, such as an unrelated item that is lost or a deleted one that comes back.

Several cases now need to say that a text is absent. The two places that do so today compare `after.find` with `std::string::npos`, which on failure prints little more than two numbers. An `expectLacks` beside `expectHas` makes the same comparison and prints the document. I use it for `Tools` and `plain` as well as in the new cases, so the conditions are unchanged and only the failure message improves.

The change that is taken back gets a test of its own, because it needs two rounds on one computer. It rewrites `News.url` with the address ending in 2 and then with the one ending in 1, keeping the write time both times, and goes through the return to idle after each round. In the second round the file has the same bytes, size and write time as when the first read was kept. If the plug-in wrongly matched it against that first read, the run would log `kKeptReadSent` and the service would keep the address ending in 2, so both expectations would fail. The platform's directory listing also carries a change time that no program can set back, which should be what lets a correct plug-in notice the rewrite.

The cost is time. Each listed change now waits once more for the file times to settle and runs the host twice more, and the new test waits after each of its two rounds, besides the preparation. The default resolution in the platform header is 2 s, so this adds some seconds per case. I could shorten the waits with `QUORVANE_FILE_TIME_RESOLUTION_MS`, but these tests cover the settling rule itself, so I prefer the default that the product uses.

The opening comment says that a change is noticed and synchronised, and I extend it to say that runs become idle again once a settled read is kept. Nothing outside this test has to change, because the helpers come from headers it already includes. Every new expectation rests either on behaviour the existing cases already require or on what the helper headers document. The one thing I would still check is whether the test runner's time limit leaves room for the longer cases.

@@ -1,7 +1,8 @@
 // Runs in which nothing changed: the plug-in sends the read it kept instead
 // of reading the Favorites folder, the engine ends on the service's "skip"
 // without parsing a list, and nothing is written. Any change of what a read
-// depends on is noticed by the next run and synchronised.
+// depends on is noticed by the next run and synchronised; once a settled read
+// of the changed Favorites is kept, the runs are idle again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,26 @@
     EXPECT_TRUE(fs::exists(pc->dataFolder() / "favoritesread.dat"));
     return pc;
   }
+
+  // The run sent the kept read, ended on the service's "skip" and had
+  // nothing to complain of or to announce.
+  static void expectIdle(const HostRun& run) {
+    EXPECT_EQ(run.count(kRunStarted), 1u) << run.joined();
+    EXPECT_TRUE(run.has(kKeptReadSent)) << run.joined();
+    EXPECT_TRUE(run.has(kSkipLine)) << run.joined();
+    EXPECT_FALSE(run.has("could not")) << run.joined();
+    EXPECT_FALSE(run.has("notify")) << run.joined();
+  }
+
+  // After a change was synchronised: once the times have settled, one run
+  // keeps a read (unless the run before could already) and the next is idle.
+  void expectIdleOnceSettled(const HostComputer& pc) {
+    letTimesSettle();
+    runHostOk(pc);
+    const std::string stored = serviceDocument();
+    expectIdle(runHostOk(pc));
+    EXPECT_EQ(serviceDocument(), stored);
+  }
 };
 
 TEST_F(PluginIdleTest, IdleRunsSendTheKeptReadAndWriteNothing) {
@@ -79,11 +100,7 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     const HostRun idle = runHostOk(*pc, "open\nquit\n", diskFull);
-    EXPECT_EQ(idle.count(kRunStarted), 1u) << idle.joined();
-    EXPECT_TRUE(idle.has(kKeptReadSent)) << idle.joined();
-    EXPECT_TRUE(idle.has(kSkipLine)) << idle.joined();
-    EXPECT_FALSE(idle.has("could not")) << idle.joined();
-    EXPECT_FALSE(idle.has("notify")) << idle.joined();
+    expectIdle(idle);
     // The document sent carries the time of this run, as a read does.
     EXPECT_TRUE(idle.has("Input data for sychronization from browser is: <?xml")) << idle.joined();
   }
@@ -115,6 +132,10 @@
   EXPECT_NE(document.find(text), std::string::npos) << text << " is not in\n" << document;
 }
 
+void expectLacks(const std::string& document, const std::string& text) {
+  EXPECT_EQ(document.find(text), std::string::npos) << text << " is still in\n" << document;
+}
+
 const Change kChanges[] = {
     {"a shortcut rewritten in place with the same size and write time",
      [](const HostComputer& pc) {
@@ -135,7 +156,22 @@
      [](const HostComputer& pc) { fs::rename(pc.favorites() / "Tools", pc.favorites() / "Toolz"); },
      [](const std::string&, const std::string& after) {
        expectHas(after, "<name>Toolz</name>");
-       EXPECT_EQ(after.find("<name>Tools</name>"), std::string::npos);
+       expectLacks(after, "<name>Tools</name>");
+     }},
+    {"a folder deleted with the shortcut in it",
+     [](const HostComputer& pc) { fs::remove_all(pc.favorites() / "Tools"); },
+     [](const std::string&, const std::string& after) {
+       expectLacks(after, "<name>Tools</name>");
+       expectLacks(after, "<name>Hammer</name>");
+     }},
+    {"a folder added with a shortcut in it",
+     [](const HostComputer& pc) {
+       fs::create_directories(pc.favorites() / "Weekly");
+       pc.writeShortcut("Weekly/Digest", "http://digest.example/");
+     },
+     [](const std::string&, const std::string& after) {
+       expectHas(after, "<name>Weekly</name>");
+       expectHas(after, "<name>Digest</name>");
      }},
     {"the menu order of a folder stored anew in the registry",
      [](const HostComputer& pc) {
@@ -159,7 +195,25 @@
      [](const std::string&, const std::string& after) { expectHas(after, "<name>Fresh</name>"); }},
     {"a shortcut deleted", [](const HostComputer& pc) { fs::remove(pc.favorites() / "plain.url"); },
      [](const std::string&, const std::string& after) {
-       EXPECT_EQ(after.find("<name>plain</name>"), std::string::npos);
+       expectLacks(after, "<name>plain</name>");
+     }},
+    {"a shortcut renamed",
+     [](const HostComputer& pc) { fs::rename(pc.favorites() / "News.url", pc.favorites() / "Latest.url"); },
+     [](const std::string&, const std::string& after) {
+       expectHas(after, "<name>Latest</name>");
+       expectLacks(after, "<name>News</name>");
+     }},
+    {"a shortcut in a folder rewritten in place with the same size and write time",
+     [](const HostComputer& pc) {
+       const fs::path file = pc.favorites() / "Tools" / "Hammer.url";
+       keepWriteTime(file, [&] { writeBytes(file, shortcutText("http://hummer.example/")); });
+     },
+     [](const std::string&, const std::string& after) { expectHas(after, "http://hummer.example/"); }},
+    {"a shortcut moved into a folder",
+     [](const HostComputer& pc) { fs::rename(pc.favorites() / "plain.url", pc.favorites() / "Tools" / "plain.url"); },
+     [](const std::string&, const std::string& after) {
+       EXPECT_EQ(exchange::testing::sortedList(after),
+                 treeOf({"News", folderItem("Daily", {"Star"}), folderItem("Tools", {"Hammer", "plain"})}));
      }},
 };
 
@@ -174,6 +228,23 @@
   EXPECT_FALSE(changed.has(kKeptReadSent)) << changed.joined();
   EXPECT_EQ(changed.count(kRunStarted), 1u) << changed.joined();
   GetParam().check(before, serviceDocument());
+  EXPECT_EQ(serviceTree(), favoritesTree(*pc));
+  expectIdleOnceSettled(*pc);
+}
+
+// The second rewrite gives the file the bytes, size and write time it had
+// when the first read was kept: the run must compare with the newest read.
+TEST_F(PluginIdleTest, AChangeTakenBackIsSynchronisedToo) {
+  auto pc = settledComputer();
+  const fs::path file = pc->favorites() / "News.url";
+  for (const char* url : {"http://news.example/2", "http://news.example/1"}) {
+    SCOPED_TRACE(url);
+    keepWriteTime(file, [&] { writeBytes(file, shortcutText(url)); });
+    const HostRun changed = runHostOk(*pc);
+    EXPECT_FALSE(changed.has(kKeptReadSent)) << changed.joined();
+    expectHas(serviceDocument(), url);
+    expectIdleOnceSettled(*pc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PluginIdleChangeTest, ::testing::ValuesIn(kChanges),
